The layout tests never check the promise that the first bytes of a data file are enough. The text check only gets complete little files, detection from leading bytes plus a file size has no test, and content validation runs on packed data alone. A program that reads just the start of a long recording depends on that promise. Please cover files longer than the documented probe lengths, in the packed, 68-character and 87-character layouts, for both detection and validation. Existing checks must stay as they are, and failures should still name the case.

The header declares two lengths that a caller may rely on instead of loading a whole file. `kLayoutProbeBytes` is 79 + 2 + 87 + 2 + 1, which is 171 bytes, and `ValidationProbeBytes` is the header plus five records plus one byte. They exist so that a long recording can be recognised and vetted from its start. The tests do not yet hold the code to that, and a wrong constant or a function that quietly needs more input would go unnoticed.

The text layout test shows the gap clearly. Its loop hands `c.bytes` to `CheckTextLayoutBytes` in full, and a file with one 87-character record is 79 + 2 + 87 + 2 = 170 bytes, one below the probe length. Cutting such a file at 171 bytes changes nothing, so asking the loop to use a prefix is not enough by itself. It also needs files that the cut really shortens.

I therefore want two more cases with two records each. The 68-character one is 81 + 70 + 70 = 221 bytes, so the probe ends 20 characters into the second record. The 87-character one is 81 + 89 + 89 = 259 bytes, and the probe ends after the first character of its second record. In both, the header line and the first record line are complete, and those two lines are what the header comment says the decision rests on. The loop then checks every case twice, once whole and once cut, with the same expected mode. For the cases of 171 bytes or fewer the second check simply repeats the first, which costs nothing.

The cut itself belongs in one small helper, `FirstBytes`, which returns a `std::string_view` from `substr(0, count)`. When the count exceeds the length, `substr` gives the whole string, so short files need no special branch. The view does not own its bytes, so I only pass it strings that are held in a variable or a case table, never a temporary.

`DetectLayoutBytes` needs a test of its own, because it takes a size as well as the bytes. The size matters most for packed data: four packed records make 79 + 68 * 4 = 351 bytes, while the probe is 171, and 171 - 79 = 92 is not a multiple of 68. If the function used the length of the view instead of the size it is given, the packed file would be refused. Passing 351 must give `FileLayout::Packed`, and passing 352 with the same probe must give `std::nullopt`. The second expectation shows that the size argument is really consulted.

To run this over the three layouts I need files in each of them. `WithHundredths` currently concatenates the header and records with nothing between them, so all it can build is packed data. I could write a second builder for text, or use the shared `TextFile`, but either would leave me assembling record lists separately for packed and text. An optional layout argument on `WithHundredths` is smaller. It defaults to `FileLayout::Packed`, so calls with only a list of values still get the same bytes, and the other two layouts add CR LF after each line, with the extended fields switched on for 87 characters.

Validation has the same weakness plus one more, since the record sizes differ by layout. Packed blocks are 79 and 68 bytes, extended lines 81 and 89, and plain lines 81 and 70, so the probes come to 420, 527 and 432 bytes. With seven records the files are 555, 704 and 571 bytes long, and each is really cut. I assert that each file is longer than its probe, so the test cannot silently degrade into comparing a file with itself if the probe length grows later.

Two contents are worth pinning down in each layout. A value of 50 in the second record has more data after it, so the file is valid hundredths data, whether it is seen whole or through the probe. A value of 50 in the sixth record lies beyond the five records that the header says are read, so the file is valid without hundredths in both views. That second case matters because a validator that scanned everything would give one answer for the whole file and possibly another for the probe.

I leave out a non-zero value in the fifth record followed by a sixth. The header comment suggests it counts, but that boundary is finer than what this work needs, and the exact behaviour still has to be checked before a test fixes it. The second and sixth positions already separate data that must count from data that must not.

The failure messages need some care, because one loop now covers several layouts and two views. The cut text check adds a suffix to the case label, and the validation test uses `SCOPED_TRACE` with the case, the mode number and the byte count, so a failure says which combination broke. The opening comment also has to mention the prefix checks, and it should name the one test that writes real files, since "the detection test" becomes ambiguous once there are two.

@@ -2,9 +2,10 @@
  * Checks how data files are recognised and vetted. It covers the packed size rule of a 79-byte
  * header plus whole 68-byte records, and the text layout told apart by line lengths and CR LF
  * breaks. It covers detection, which tries text before packed, and validation, which takes the
- * hundredths and lock flags from the file name or from the content. Bytes are built in memory with
- * the shared header and record builders, and only the detection test writes real files, into a
- * temporary folder.
+ * hundredths and lock flags from the file name or from the content. Both must also give their
+ * answer from the first bytes of a longer file. Bytes are built in memory with the shared header
+ * and record builders, and only DetectLayoutTriesTextThenPacked writes real files, into a temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 using test::MakeHeader;
 using test::MakeRecord;
 using test::RecordFields;
+
+// What a caller holds after reading at most `count` bytes from the start of a file. The result
+// points into `bytes`, which must outlive it.
+std::string_view FirstBytes(std::string_view bytes, size_t count) { return bytes.substr(0, count); }
 
 // A size fits only as 79 plus a whole, non-zero number of 68-byte records: 147 is one record, 146
 // and 148 miss by a byte, and a bare header of 79 or an empty file of 0 is refused.
@@ -50,10 +55,19 @@
         {"bare line feeds", h + "\n" + MakeRecord() + "\n", std::nullopt},
         {"packed", h + MakeRecord(), std::nullopt},
         {"header only", h + "\r\n", std::nullopt},
+        // These two are longer than the probe, which ends inside their second record.
+        {"two 68-character records", h + "\r\n" + MakeRecord() + "\r\n" + MakeRecord() + "\r\n",
+         FileLayout::Lines},
+        {"two 87-character records",
+         h + "\r\n" + MakeRecord(ext) + "\r\n" + MakeRecord(ext) + "\r\n",
+         FileLayout::ExtendedLines},
     };
     // The case label is streamed into the failure message, so a failure names the case.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CheckTextLayoutBytes(c.bytes), c.mode) << c.what;
+        EXPECT_EQ(CheckTextLayoutBytes(FirstBytes(c.bytes, kLayoutProbeBytes)), c.mode)
+            << c.what << ", first bytes only";
+    }
 }
 
 // Detection returns a layout only for a readable regular file whose bytes pass the text check or,
@@ -76,16 +90,32 @@
     EXPECT_EQ(DetectLayout(dir.path()), std::nullopt);  // a folder is not a data file
 }
 
-// Builds packed bytes with no line breaks, one record per value, each differing only in its
-// hundredths field.
-std::string WithHundredths(std::initializer_list<const char*> values) {
-    std::string body = MakeHeader();
+// Builds a file in the given layout, one record per value, each differing only in its hundredths
+// field. Packed bytes have no line breaks; the text layouts end every line with CR LF.
+std::string WithHundredths(std::initializer_list<const char*> values,
+                           FileLayout layout = FileLayout::Packed) {
+    const std::string lineBreak = layout == FileLayout::Packed ? "" : "\r\n";
+    std::string body = MakeHeader() + lineBreak;
     for (const char* v : values) {
         RecordFields f;
         f.hundredths = v;
-        body += MakeRecord(f);
+        f.extended = layout == FileLayout::ExtendedLines;
+        body += MakeRecord(f) + lineBreak;
     }
     return body;
+}
+
+// The probe and the size of the whole file are enough to detect each layout. The packed rule must
+// use that size and not the length of the probe, so one byte more leaves nothing detected.
+TEST(Layout, DetectLayoutBytesFromProbeAndSize) {
+    for (FileLayout layout : {FileLayout::Packed, FileLayout::ExtendedLines, FileLayout::Lines}) {
+        const std::string bytes = WithHundredths({"00", "00", "00", "00"}, layout);
+        EXPECT_EQ(DetectLayoutBytes(FirstBytes(bytes, kLayoutProbeBytes), bytes.size()), layout)
+            << "mode " << ModeNumber(layout);
+    }
+    const std::string packed = WithHundredths({"00", "00", "00", "00"});
+    EXPECT_EQ(DetectLayoutBytes(FirstBytes(packed, kLayoutProbeBytes), packed.size() + 1),
+              std::nullopt);
 }
 
 // A non-zero hundredths value counts only while more data follows it, so a last record of 50 is
@@ -123,6 +153,36 @@
     }
 }
 
+// In each layout the probe gives the same validation as the whole file. A 50 in the second record
+// counts, and a 50 in the sixth lies past the five records that are read.
+TEST(Layout, ValidationProbeDecidesLongFiles) {
+    const char* plain = "20261210-12345678-01.TXT";
+    for (FileLayout layout : {FileLayout::Packed, FileLayout::ExtendedLines, FileLayout::Lines}) {
+        const BlockSizes sizes = SizesForMode(layout);
+        const size_t probe = ValidationProbeBytes(sizes);
+        struct Case {
+            const char* what;
+            std::string bytes;
+            bool hundredths;
+        } cases[] = {
+            {"second", WithHundredths({"00", "50", "00", "00", "00", "00", "00"}, layout), true},
+            {"sixth", WithHundredths({"00", "00", "00", "00", "00", "50", "00"}, layout), false},
+        };
+        for (const auto& c : cases) {
+            for (size_t count : {c.bytes.size(), probe}) {
+                SCOPED_TRACE(std::string(c.what) + " record 50, mode " +
+                             std::to_string(ModeNumber(layout)) + ", bytes " +
+                             std::to_string(count));
+                ASSERT_GT(c.bytes.size(), probe);
+                Validation v = ValidateDataBytes(plain, FirstBytes(c.bytes, count), sizes);
+                EXPECT_TRUE(v.valid);
+                EXPECT_EQ(v.hundredths, c.hundredths);
+                EXPECT_FALSE(v.locked);
+            }
+        }
+    }
+}
+
 // A type letter in the name decides the result before any bytes are read: S gives valid, no
 // hundredths and unlocked even with empty bytes. N gives valid, hundredths and locked for a path
 // that does not exist.
